The G.711 block tests mostly hand the library codes that sit at the very start of their own buffer. A real block is cut from the middle of a clip: its first code can lie at any address, and other codes follow its last one. If a block expansion let the code after the block into its last sample, or went wrong on an unaligned source, these tests could miss it at most lengths. Please extend the block cases to cover source placement and foreign neighbouring bytes, for both laws, keeping every present check.

The contract of ExpandALawBlock and ExpandMuLawBlock has two sides. The output side says that exactly 4n bytes are written at any alignment of out. The input side says that the samples come from codes[0..n-1] and that the last sample repeats the one before it. The tests press hard on the first side, with guard bytes and shifted output positions, but they press lightly on the second.

The pair test shows the weakness well. It builds a two-element std::vector, passes it to LibraryBlock, and compares the result with RuleBlock. The codes therefore start where the allocator puts them, which in practice is a well-aligned address. Whatever follows the second code is unspecified heap content, so nothing chosen by the test sits there.

That matters because the last sample is the natural place for a mistake. Every other odd sample is the mean of a code and the next one, so a vectorised loop probably loads the codes once from the current position and once from one position further on. At the end of the block, the second load reaches one code too far unless the tail is handled separately. If that foreign code enters the mean, the last sample is wrong, but a test notices only when the foreign byte is known and expands to a different value.

The cure is to give the codes a known neighbourhood. I want a source buffer that is larger than the block, with a chosen number of bytes before the codes and a fixed tail after them, all holding one chosen code. A small struct, PlacedCodes, does this and exposes data() and size() for the call. A second LibraryBlock overload takes it, so the test bodies keep their present form. Its constructor needs three arguments, so a plain vector still selects the existing overload.

One filler value is not enough. If the block happens to end with the same code as the filler, then the mean of the two equals the code itself and a leak stays hidden. I use two fillers, 0x2A and 0xAA, which expand to values of opposite sign under both laws: -32256 and 32256 in A-law, -5372 and 5372 in mu-law. The last code cannot equal both values, so at least one filler exposes a leak into the last sample.

The A-law row {0x55, 0xD5} in the case table is a good example. Its expected samples are -8, 0, 8, 8. Today it is expanded from a vector that holds just those two codes. With the codes placed among 0x2A bytes, a correct expansion still gives -8, 0, 8, 8, while one that averaged in the following byte would end with (8 - 32256) / 2, which is -16124. Among 0xAA bytes the same mistake would end with 16132.

I also want table rows that end with a filler code, because they show why there are two fillers. For A-law {0xD5, 0x2A} the samples are 8, -16124, -32256, -32256. Surrounded by 0x2A, a leak would leave the final -32256 unchanged, but surrounded by 0xAA it would turn into 0. The mu-law row {0xD5, 0xAA} gives 716, 3044, 5372, 5372 and covers the same situation with the other filler.

For alignment, I place the codes at 32 consecutive offsets. Consecutive offsets reach every residue modulo 32 whatever address the vector itself receives, so there is no need to ask for aligned storage. This covers 16-byte and 32-byte loads. The tail after the codes is also 32 bytes long, so a load that runs one vector past the end still finds filler and not unknown memory.

The main new case is a parameterised test over lengths 1 to 100, all those offsets and both fillers. It compares the samples with RuleBlock and checks that the whole source buffer is unchanged afterwards. Its name says that blocks depend only on their codes. It does not claim that no other byte is read, because comparing outputs cannot prove that. A wide load whose extra bytes are discarded should pass, and the test allows it.

The test of exact writes should also meet a shifted source, because an implementation may choose its path from both addresses. At that point the first buffer has already been checked in full: the written bytes against the expected ones, and the guards against the fill. I can therefore expand the same codes from a placed source into a second buffer of the same size and fill, and require the two buffers to be equal. That one comparison covers the samples and both guards. The existing check on codes and codesBefore stays where it is, because it still belongs to the first call.

In the pair test, the plain expansion remains and the two surrounded ones follow it, with the codes at offset 1. The expected block is now computed once per pair and used three times. The test still stops at the first failure, and the message for a surrounded block adds the filler, since the pair alone would not explain what went wrong. The extra cost is two short expansions per pair, which I consider acceptable.

Filler bytes are artificial, so I also want the situation that a stream creates: one run of codes expanded in two consecutive blocks. For a run of 100 codes and every cut from 1 to 99, the result should match the run expanded in one piece except at index 2 * cut - 1, where the sample repeats the one before it. With a cut of 3, for example, sample 5 must equal sample 4 and no longer be the mean leading to the fourth code. The second block also starts at each of those successive source addresses.

I considered adding a source offset parameter to ExpandBlock instead. That would burden every call with an argument that most of them do not need, and it would still leave the surrounding bytes to each test. Allocating the source so that it ends at an unreadable page would catch stray reads as well, but it depends on the platform and demands more than the contract states. A struct that owns the buffer keeps the offset, the filler and the tail together.

All the new expectations follow from the documented contract and from RuleBlock, so a library that keeps its contract passes them without any change. No existing expectation is removed or weakened. The only new include is the algorithm header, for std::copy, and the comment at the top of the file should mention the second kind of source, so that a reader knows why many blocks are expanded more than once.

@@ -1,8 +1,11 @@
 // G.711 expansion and rate doubling, held to the standard's decoder rule
 // (written here in its own form, not the library's), to sox's decoding of
 // all 256 codes, and to the values and ranges that tell a wrong table.
+// Blocks are expanded from a source of their own and from the middle of a
+// larger one, whose other bytes must not show in the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +67,39 @@
 std::vector<std::int16_t> LibraryBlock(Law law, const std::vector<std::uint8_t>& codes) {
     Bytes out(codes.size() * 4);
     ExpandBlock(law, codes.data(), static_cast<std::int32_t>(codes.size()), out.data());
+    return SamplesOf(out);
+}
+
+// Codes to lie around a block. In both laws the two expand to different
+// values, so whichever code a block ends with, at least one of them would
+// change the last sample if it were taken for the next code.
+constexpr std::uint8_t kSurrounds[] = {0x2A, 0xAA};
+
+// As many consecutive offsets reach every alignment up to 32 bytes,
+// wherever the buffer itself begins.
+constexpr std::size_t kSourceOffsets = 32;
+constexpr std::size_t kSourceTail = 32;
+
+// Codes inside a larger source, as a block cut from the middle of a clip:
+// the `offset` bytes before them and the kSourceTail bytes after them all
+// hold `surround`.
+struct PlacedCodes {
+    PlacedCodes(const std::vector<std::uint8_t>& codes, std::size_t sourceOffset, std::uint8_t surround)
+        : offset(sourceOffset), count(codes.size()), source(sourceOffset + codes.size() + kSourceTail, surround) {
+        std::copy(codes.begin(), codes.end(), source.begin() + static_cast<std::ptrdiff_t>(sourceOffset));
+    }
+
+    const std::uint8_t* data() const { return source.data() + offset; }
+    std::int32_t size() const { return static_cast<std::int32_t>(count); }
+
+    std::size_t offset;
+    std::size_t count;
+    std::vector<std::uint8_t> source;
+};
+
+std::vector<std::int16_t> LibraryBlock(Law law, const PlacedCodes& placed) {
+    Bytes out(placed.count * 4);
+    ExpandBlock(law, placed.data(), placed.size(), out.data());
     return SamplesOf(out);
 }
 
@@ -114,10 +150,17 @@
     for (unsigned a = 0; a < 256; ++a) {
         for (unsigned b = 0; b < 256; ++b) {
             const std::vector<std::uint8_t> codes = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
-            const std::vector<std::int16_t> got = LibraryBlock(law, codes);
-            if (got != RuleBlock(law, codes)) {
+            const std::vector<std::int16_t> expected = RuleBlock(law, codes);
+            if (LibraryBlock(law, codes) != expected) {
                 ADD_FAILURE() << LawName(law) << " codes " << a << ", " << b;
                 return;
+            }
+            for (std::uint8_t surround : kSurrounds) {
+                if (LibraryBlock(law, PlacedCodes(codes, 1, surround)) != expected) {
+                    ADD_FAILURE() << LawName(law) << " codes " << a << ", " << b << " surrounded by "
+                                  << static_cast<int>(surround);
+                    return;
+                }
             }
         }
     }
@@ -146,6 +189,35 @@
                 for (std::size_t i = 0; i < kGuard + offset; ++i) ASSERT_EQ(buffer[i], fill);
                 for (std::size_t i = buffer.size() - kGuard; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], fill);
                 ASSERT_EQ(codes, codesBefore);
+
+                // The same bytes, guards included, from a shifted source.
+                const PlacedCodes placed(codes, offset + 1, kSurrounds[0]);
+                Bytes fromPlaced(buffer.size(), fill);
+                ExpandBlock(law, placed.data(), placed.size(), fromPlaced.data() + kGuard + offset);
+                ASSERT_EQ(fromPlaced, buffer);
+            }
+        }
+    }
+}
+
+// The same lengths with the codes at every source alignment up to 32 bytes:
+// the samples follow from those codes alone, whatever lies before or after
+// them, and the source is left as it was.
+TEST_P(G711Law, BlocksDependOnlyOnTheirCodesAtAnySourceAlignment) {
+    const Law law = GetParam();
+    std::mt19937 random(20240612);
+    for (std::int32_t n = 1; n <= 100; ++n) {
+        std::vector<std::uint8_t> codes(static_cast<std::size_t>(n));
+        for (auto& code : codes) code = static_cast<std::uint8_t>(random());
+        const std::vector<std::int16_t> expected = RuleBlock(law, codes);
+        for (std::size_t offset = 0; offset < kSourceOffsets; ++offset) {
+            for (std::uint8_t surround : kSurrounds) {
+                SCOPED_TRACE(testing::Message() << LawName(law) << " n=" << n << " source offset=" << offset
+                                                << " surround=" << static_cast<int>(surround));
+                const PlacedCodes placed(codes, offset, surround);
+                const std::vector<std::uint8_t> sourceBefore = placed.source;
+                ASSERT_EQ(LibraryBlock(law, placed), expected);
+                ASSERT_EQ(placed.source, sourceBefore);
             }
         }
     }
@@ -190,10 +262,20 @@
         {Law::Mu, {0x00, 0x00}, {-32124, -32124, -32124, -32124}},
         {Law::Mu, {0x7F, 0xFF}, {0, 0, 0, 0}},
         {Law::A, {0x55, 0xD5}, {-8, 0, 8, 8}},
+        // Blocks that end with one of the surrounding codes themselves.
+        {Law::A, {0xD5, 0x2A}, {8, -16124, -32256, -32256}},
+        {Law::Mu, {0xD5, 0xAA}, {716, 3044, 5372, 5372}},
     };
     for (const BlockCase& block : cases) {
         SCOPED_TRACE(testing::Message() << LawName(block.law) << " block of " << block.codes.size());
         EXPECT_EQ(LibraryBlock(block.law, block.codes), block.samples);
+        for (std::size_t offset = 0; offset < kSourceOffsets; ++offset) {
+            for (std::uint8_t surround : kSurrounds) {
+                SCOPED_TRACE(testing::Message() << "source offset=" << offset
+                                                << " surround=" << static_cast<int>(surround));
+                EXPECT_EQ(LibraryBlock(block.law, PlacedCodes(block.codes, offset, surround)), block.samples);
+            }
+        }
     }
 }
 
@@ -218,5 +300,28 @@
     }
 }
 
+// A longer run cut in two at every place: the samples are those of the run
+// in one piece, save the one at the cut, which repeats the sample before it
+// instead of leading to the next code.
+TEST(G711, ARunCutAnywhereChangesOnlyTheSampleAtTheCut) {
+    const std::vector<std::uint8_t> run = PatternBytes(100, 711);
+    const auto length = static_cast<std::int32_t>(run.size());
+    for (Law law : {Law::A, Law::Mu}) {
+        const std::vector<std::int16_t> whole = LibraryBlock(law, run);
+        ASSERT_EQ(whole, RuleBlock(law, run)) << LawName(law);
+        for (std::int32_t cut = 1; cut < length; ++cut) {
+            SCOPED_TRACE(testing::Message() << LawName(law) << " cut=" << cut);
+            const auto at = static_cast<std::size_t>(cut);
+            std::vector<std::int16_t> expected = whole;
+            expected[2 * at - 1] = expected[2 * at - 2];
+
+            Bytes out(run.size() * 4);
+            ExpandBlock(law, run.data(), cut, out.data());
+            ExpandBlock(law, run.data() + at, length - cut, out.data() + 4 * at);
+            ASSERT_EQ(SamplesOf(out), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace adlib_test
